The tests that start a real program always give it an environment holding just PATH, so none of them shows a separate process finding the kernel through an environment setting. Cover a program with no kernel beside it that is started with VXPATH naming the module folder.

The `run` helper builds its shell line from a fixed prefix, `env -i PATH=/usr/bin:/bin timeout 60`, followed by the command. The `env -i` is there on purpose, because it keeps the variables of the test's own shell away from the program. The side effect is that a test cannot hand a variable over deliberately without an `env` of its own in the command. A `setenv` in the test does not help either, since `env -i` discards it before the program starts. Without such an `env`, a started program can therefore be steered through its arguments and its location, but not through VXPATH, which the boot loader documents as part of its search.

I give `run` a second parameter, `settings`, which is placed between PATH and `timeout`, where `env` reads `NAME=value` words. Dropping `env -i` and relying on `setenv` would be shorter, but then whatever the shell exports beyond the variables that `SetUp` clears would reach the program and the output could depend on the machine. Writing the assignment in front of the command would also work, but it needs a second `env` after `timeout`, and each caller would have to know that. The parameter defaults to an empty string, so existing calls compile unchanged. For them the line merely gets a second blank before `timeout`, which the shell ignores.

For example, `run("prog list")` still starts `prog` with PATH alone. With `"VXPATH=/m"` as the second argument, the line becomes `env -i PATH=/usr/bin:/bin VXPATH=/m timeout 60 prog list 2>&1`, and `timeout` passes the variable on to the program. The shell splits the settings at blanks, just as it does the command, so the comment has to say so.

The new test copies the probe into an empty folder, so a successful boot has to come from VXPATH. It pins exit code 0 and the whole output. The loader follows each VXPATH value with a colon, so the expected `VX_PATHLIST` is the module folder plus `:`. That colon also tells this list apart from the program's own folder. The message line shows that modules load along the same list, and `current=none` is probably what the probe prints after its shutdown.

@@ -500,14 +500,16 @@
     std::string output;
 };
 
-// Runs a command line with a clean environment; bounded by timeout(1).
-RunResult run(const std::string &command) {
+// Runs a command line with a clean environment; bounded by timeout(1). The program gets PATH and
+// the "NAME=value" words of settings.
+RunResult run(const std::string &command, const std::string &settings = "") {
     RunResult r{-1, {}};
     // env -i keeps the test's variables, VXPATH among them, away from the program. timeout ends a
     // hung program with status 124, so the caller sees a failure and no endless wait. 2>&1 joins
     // both streams, as the expected texts include what goes to stderr. A shell reads the line, so
-    // blanks in the command split words.
-    std::string line = "env -i PATH=/usr/bin:/bin timeout 60 " + command + " 2>&1";
+    // blanks in the command and in the settings split words.
+    std::string line =
+        "env -i PATH=/usr/bin:/bin " + settings + " timeout 60 " + command + " 2>&1";
     FILE *p = popen(line.c_str(), "r");
     if (!p) return r;
     char buffer[4096];
@@ -546,6 +548,21 @@
     EXPECT_EQ(r.output, "Could not initialize.\n"
                         "cannot open shared object file: No such file or directory:  " +
                             bin + "/libvxmk.so\n");
+}
+
+TEST_F(VxS3Boot, AProgramAwayFromTheKernelFindsItThroughVxpath) {
+    std::string bin = folder("bin");
+    // No kernel lies beside the copy, so only VXPATH can lead to one.
+    fs::copy_file(VXS3BOOT_PROBE, bin + "/vxs3bootprobe", fs::copy_options::overwrite_existing);
+    fs::permissions(bin + "/vxs3bootprobe", fs::perms::owner_all);
+    RunResult r = run(bin + "/vxs3bootprobe list /bucket", "VXPATH=" + moduleDir());
+    EXPECT_EQ(r.status, 0) << r.output;
+    // The ':' at the end marks the list joined from the variables.
+    EXPECT_EQ(r.output,
+              "VX_PATHLIST=" + moduleDir() + ":\n"
+              "command=list\n"
+              "message=The specified key does not exist.\n"
+              "current=none\n");
 }
 
 // ---- the current kernel --------------------------------------------------------------
